Make ScreenshotAndNoDisplay in the render tests handle a game run that ends badly. If the screenshot run crashes on a machine without a GL context, the test reports itself as skipped, which hides the crash. If the run exits with status 0 but writes no picture, the test stops on a filesystem exception that does not show what the game printed. A skip or an exception also leaves the temporary folder behind, and a later run can find old files in it. We want crashes to fail, a missing picture to be reported with the game's stderr, and the folder to start empty and always be cleaned up.

The test runs the game's binary twice through `std::system`, first without a display and then with the offscreen driver to take a screenshot. The weak part is what follows the second run. Only exit status 0 is treated as a success, and any other ending goes to the `else` branch. That branch opens a small `probe` window and calls `GTEST_SKIP` when no GL context can be made. The branch was evidently meant for a game that refuses politely, but a game that died from a signal lands there too.

Take a segmentation fault on a machine without GL. If the shell replaces itself with the game, `rc` is 11, `WIFEXITED(rc)` is false and control goes to the `else` branch. If the shell stays in between, it exits with 128 + 11 = 139, which is not 0, and the same branch is taken. Either way the probe fails to open and the result is a skip with "no GL context". A missing GL context explains a refusal, but it does not excuse a crash, so under the new lines both values of `rc` fail the test before the probe is tried.

I therefore want a small `crashed` predicate that accepts both forms. The upper bound matters: signal numbers on Linux go up to 64, so the shell's form covers statuses 129 to 192. A program that returns -1 from `main` gives 255, which is an ordinary if clumsy error exit, and it should keep going to the probe. Status 1 also still goes there, so a plain refusal without a GL context is still skipped. If `std::system` itself returns -1, neither macro matches, and the probe decides as it does today.

The second case is a run that exits with 0 and leaves no `s.png`. Today the stream fails to open, `sig` stays all zeros, and the comparison with "PNG" fails. Then `fs::file_size(png)` throws because the file does not exist. The test does fail, but through an exception about a path, and the game's stderr is never shown because it is only read in the `else` branch. I read that text right after the run, so the crash check, the missing picture check and the existing failure message can all use it. The check for the picture has to be an `ASSERT_TRUE`, since going on would reach the throwing call again.

The third problem is cleanup. `fs::remove_all(dir)` is the last statement of the body, so neither the skip nor an exception reaches it. The folder's name depends only on the process id, and `create_directories` accepts a folder that already exists. A later process with the same id could therefore inherit an old `s.png` and accept it as its own picture. The two new fatal assertions would add more early exits, so cleanup cannot stay at the end of the body.

`testutil::scratchDir` already empties and creates a folder named after the process id, so I use it to get a clean start. For the removal I prefer a small object whose destructor deletes the folder, because it covers an early return and an exception alike. A fixture with `TearDown` would also work, but it means turning this `TEST` into a `TEST_F`, and googletest does not allow both kinds in one suite. The destructor uses the `std::error_code` overload so that a failed removal cannot throw, and copying is disabled so that no second owner deletes the folder early.

Reading a whole file into a string is needed after both runs, so it becomes one helper, `fileText`. The checks on the first run's message stay as strict as they are, because `line` holds the same text as before. The name `dir` also stays, now as a reference to the scratch folder's path, so the command strings need no change.

The PNG signature and size checks remain for a run that succeeds. What the test should now pin down is that a crash is a failure with or without GL, that a successful exit must come with a picture made in this run, and that a refusal without a GL context is still a skip. I don't add a deliberately crashing run, since that would need a binary made for the purpose.

@@ -247,11 +247,38 @@
   EXPECT_FALSE(t.render("", 32, empty));
 }
 
+// An empty folder, removed with its scope however the test ends (a skip and
+// a fatal failure return early).
+struct ScratchFolder {
+  explicit ScratchFolder(const std::string& name) : path(testutil::scratchDir(name)) {}
+  ~ScratchFolder() {
+    std::error_code ec;
+    fs::remove_all(path, ec);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  fs::path path;
+};
+
+// The whole file as text; empty when it cannot be read.
+std::string fileText(const std::string& path) {
+  std::ifstream f(path);
+  return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+}
+
+// Whether a command run by std::system died of a signal. A shell that waited
+// for it reports the death as its own exit status, 128 + the signal (1 to 64).
+bool crashed(int rc) {
+  if (WIFSIGNALED(rc)) return true;
+  return WIFEXITED(rc) && WEXITSTATUS(rc) > 128 && WEXITSTATUS(rc) <= 128 + 64;
+}
+
 // The game's own command line: a screenshot of the sandbox, and the one-line
 // refusal without a display.
 TEST(RenderBinary, ScreenshotAndNoDisplay) {
-  fs::path dir = fs::temp_directory_path() / ("tressidor-shot-" + std::to_string(getpid()));
-  fs::create_directories(dir);
+  ScratchFolder scratch("shot");
+  const fs::path& dir = scratch.path;
   std::string bin = TRESSIDOR_BINARY;
   std::string png = (dir / "s.png").string();
   std::string err = (dir / "err.txt").string();
@@ -259,8 +286,7 @@
                     dir.string() + "' 2> '" + err + "'";
   int rc = std::system(cmd.c_str());
   EXPECT_TRUE(WIFEXITED(rc) && WEXITSTATUS(rc) == 1);
-  std::ifstream ef(err);
-  std::string line((std::istreambuf_iterator<char>(ef)), std::istreambuf_iterator<char>());
+  std::string line = fileText(err);
   EXPECT_NE(line.find("--headless"), std::string::npos) << line;
   EXPECT_NE(line.find("offscreen"), std::string::npos) << line;
   EXPECT_EQ(std::count(line.begin(), line.end(), '\n'), 1) << line;
@@ -268,22 +294,23 @@
   cmd = "SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy '" + bin + "' --scene Sandbox --frames 3 --size 320x180 --data-dir '" +
         dir.string() + "' --screenshot '" + png + "' 2> '" + err + "'";
   rc = std::system(cmd.c_str());
+  std::string why = fileText(err);
+  // A missing GL context excuses a refusal, never a crash.
+  ASSERT_FALSE(crashed(rc)) << "the screenshot run crashed: " << why;
   if (WIFEXITED(rc) && WEXITSTATUS(rc) == 0) {
+    ASSERT_TRUE(fs::exists(png)) << "the screenshot run succeeded without a picture: " << why;
     std::ifstream f(png, std::ios::binary);
     char sig[8] = {};
     f.read(sig, 8);
     EXPECT_EQ(std::string(sig + 1, 3), "PNG");
     EXPECT_GT(fs::file_size(png), 2000u);
   } else {
-    std::ifstream e2(err);
-    std::string why((std::istreambuf_iterator<char>(e2)), std::istreambuf_iterator<char>());
     testutil::preferOffscreen();
     te::GlWindow probe;
     std::string perr;
     if (!probe.open("probe", 64, 64, true, perr)) GTEST_SKIP() << "no GL context: " << perr;
     ADD_FAILURE() << "the screenshot run failed: " << why;
   }
-  fs::remove_all(dir);
 }
 
 }  // namespace
